The kernel-streaming driver tests barely cover the MIDI stream. For an accepted write they check only how many writes were recorded, not what was recorded. MIDI arriving at the device from outside is not tested, and unplugging is tried with filter handles but no pins.

Please check the contents of a recorded write, the state steps the driver saw, and the pin an accepted request leaves behind. Also cover received MIDI longer than one read's frame, and what unplugging does to a held read, its pin and unread MIDI. Streaming code relies on these behaviours. Existing coverage must stay.

The stream case today builds two connection requests, fills two KSSTREAM_HEADER structures field by field, and spells out DeviceIoControl with all its arguments for each write and read. That is tolerable for one case. The behaviours I want to pin down need running pins and queued reads again, so copying that setup into more cases would bury the few lines that matter.

The checks are also thinner than the driver's control API allows. After the accepted write, the case asserts that CapturedWrites(path).size() is 1 and nothing more about the record. CapturedWrite also carries the pin id, a copy of the stream header, the event handle, the time delta, the byte count and the message bytes, and other tests probably read those fields to judge real streaming code. If the record were wrong, this is where it should be noticed first.

A concrete input shows the gap. The case writes 0xC0 0x05 to pin 0 with DataUsed 12. Suppose the driver recorded pin 1 and the bytes 0x05 0xC0. The present check sees one record and passes. With the new lines, writes[0].pinId == 0 fails and so does the comparison of writes[0].bytes with the message. With a correct driver both versions pass.

Pin states have a similar hole. The loop raises both pins through KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN and checks that each call returns TRUE, but nothing checks that the driver saw those requests. PinInstance keeps stateRequests, documented as every connection state set the pin received, so I compare it with the three steps for both pins. I do this before the later KSSTATE_STOP on the capture pin, because that request would add a fourth entry.

I put the shared work into a few small helpers beside SetState. CreateMidiPin makes a pin from the baseline request, Start raises it to KSSTATE_RUN, StreamHeader fills the header, Stream sends a read or write request, and FinishRead waits for a read and returns its message bytes. A fixture class that owns the filter, both pins and the event would save a few more lines. However, the unplug case has to close and reopen the filter and its pin halfway through, and explicit handles make that order easy to follow.

Moving the existing case onto these helpers must not weaken it. The stopped write still has to fail with error 22, and the oversized ByteCount still has to fail with ERROR_INVALID_PARAMETER. FinishRead takes ByteCount from the KSMUSICFORMAT and the case compares the whole message, which covers what read[4], read[8] and read[9] check today. It also requires that the count fits the frame before it copies any message bytes, so a bad count ends the test instead of reading past the buffer.

One detail does shift. Start gives each state request its own OVERLAPPED without an event, whereas the loop passes the one that carries the event. The existing stop request already completes with an event-less OVERLAPPED, so this is a form the driver accepts. It also keeps the auto-reset event for reads in the new cases, so a wait there cannot be satisfied by a leftover signal from a state change.

For MIDI that arrives from outside, ReceiveMidi is documented to hand a read at most FrameExtent minus 8 bytes, and to keep the rest until a running pin reads it. I send five note-on messages, which is 15 bytes, to a read with a 20-byte frame. The first read can carry at most 12 of them, so at least 3 must wait for a later read.

I deliberately do not assert that the parts are exactly 12 and 3. The contract says "at most", so a driver that split at a different point would still be correct. The case therefore keeps reading until it has 15 bytes, requires each further part to be non-empty so the loop always ends, and then compares the collected bytes with what was sent. That catches loss, duplication and reordering without fixing the split.

Reads on a running capture pin are expected to return FALSE with ERROR_IO_PENDING even when bytes are already waiting. The existing case shows this: its looped-back write happens before the read is issued, and the read is still reported as pending. The loop over the remaining bytes relies on the same behaviour, so it checks both the FALSE result and the error each time.

Unplugging with a live pin is the other half. The control API says pending requests end when the device leaves, so I queue a read, unplug, wait for the event with the usual 5000 ms limit and expect GetOverlappedResult to fail. I do not check a particular error code, because the description of UnplugDevice does not name one for a pending read. HasOverlappedIoCompleted separates a request that has ended from one that is still pending, since GetOverlappedResult would return FALSE for both.

After the device is plugged back in, the old pin must not revive. A request to set KSSTATE_RUN on it has to fail. I use a state request rather than a read here because a queued read also returns FALSE, so a bare FALSE from a read would prove nothing. The old pin and filter are closed before new ones are opened, which also avoids running into any limit on pin instances.

Unread MIDI should not survive the device leaving either. With no pin open I deliver 0x90 0x3C 0x40, unplug, replug, start a new capture pin, queue a read and then deliver 0xC0 0x05. If the old bytes were kept, the read would return the note-on message first. The new comparison requires exactly 0xC0 0x05, so a stale byte fails the case. It also shows that a pin made after the replug streams normally.

In the KsCreatePin case, the loop already closes the pin of the accepted request, and PinInstances lists closed pins too. Checking after the loop that there is exactly one instance shows that the refused requests left no pin behind. Its pin id, subformat and closed flag show that the record matches the accepted request. All of this stays within the tests; nothing in the driver or its control API has to change, and the one new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/machine.h"
 #include "winsim/control_ks.h"
@@ -78,6 +79,50 @@
   DWORD returned = 0;
   return DeviceIoControl(pin, IOCTL_KS_PROPERTY, &property, sizeof property, &state, sizeof state, &returned,
                          overlapped);
+}
+
+// Creates a pin with the baseline request. REQUIRE ends the test if the driver refuses it.
+HANDLE CreateMidiPin(HANDLE filter, ULONG pinId, ACCESS_MASK access) {
+  Request request = MidiRequest(pinId);
+  HANDLE pin = nullptr;
+  REQUIRE(KsCreatePin()(filter, &request.connect, access, &pin) == ERROR_SUCCESS);
+  return pin;
+}
+
+// Raises a stopped pin to KSSTATE_RUN one step at a time; each SetState completes inside the call.
+void Start(HANDLE pin) {
+  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+    OVERLAPPED overlapped{};
+    CHECK(SetState(pin, state, &overlapped));
+  }
+}
+
+// The stream header of one frame. A read leaves dataUsed at 0.
+KSSTREAM_HEADER StreamHeader(BYTE* data, ULONG frameExtent, ULONG dataUsed = 0) {
+  KSSTREAM_HEADER header{};
+  header.Size = sizeof header;
+  header.FrameExtent = frameExtent;
+  header.DataUsed = dataUsed;
+  header.Data = data;
+  return header;
+}
+
+// Sends one IOCTL_KS_READ_STREAM or IOCTL_KS_WRITE_STREAM request.
+BOOL Stream(HANDLE pin, DWORD code, KSSTREAM_HEADER* header, OVERLAPPED* overlapped) {
+  DWORD returned = 0;
+  return DeviceIoControl(pin, code, nullptr, 0, header, header->Size, &returned, overlapped);
+}
+
+// Waits for a queued read to succeed and returns the message bytes after its KSMUSICFORMAT.
+std::vector<BYTE> FinishRead(HANDLE pin, const KSSTREAM_HEADER& header, OVERLAPPED* overlapped) {
+  REQUIRE(WaitForSingleObject(overlapped->hEvent, 5000) == WAIT_OBJECT_0);
+  DWORD returned = 0;
+  REQUIRE(GetOverlappedResult(pin, overlapped, &returned, FALSE));
+  const BYTE* data = static_cast<const BYTE*>(header.Data);
+  KSMUSICFORMAT event{};
+  std::memcpy(&event, data, sizeof event);
+  REQUIRE(event.ByteCount <= header.FrameExtent - sizeof event);
+  return std::vector<BYTE>(data + sizeof event, data + sizeof event + event.ByteCount);
 }
 
 }  // namespace
@@ -153,6 +198,12 @@
     CHECK((pin != nullptr) == (c.error == ERROR_SUCCESS));
     if (pin) CHECK(CloseHandle(pin));
   }
+  // The refused requests left no pin behind; the accepted one is recorded, closed by now.
+  std::vector<winsim::PinInstance> pins = winsim::PinInstances(path);
+  REQUIRE(pins.size() == 1);
+  CHECK(pins[0].pinId == 0);
+  CHECK(pins[0].format.SubFormat == kHidden);
+  CHECK_FALSE(pins[0].open);
   Request request = MidiRequest(0);
   HANDLE pin = nullptr;
   // An event handle is not a filter, so it is refused as invalid.
@@ -165,11 +216,9 @@
   testing::Machine machine;
   std::string path = Plug(winsim::HiddenMidiFilter(kHidden, true));
   HANDLE filter = Open(path);
-  HANDLE render = nullptr, capture = nullptr;
-  Request renderRequest = MidiRequest(0), captureRequest = MidiRequest(1);
   // Both pins start stopped, which is why the first write below is refused.
-  REQUIRE(KsCreatePin()(filter, &renderRequest.connect, GENERIC_WRITE, &render) == ERROR_SUCCESS);
-  REQUIRE(KsCreatePin()(filter, &captureRequest.connect, GENERIC_READ, &capture) == ERROR_SUCCESS);
+  HANDLE render = CreateMidiPin(filter, 0, GENERIC_WRITE);
+  HANDLE capture = CreateMidiPin(filter, 1, GENERIC_READ);
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
@@ -180,48 +229,44 @@
   std::memcpy(write, &event, sizeof event);
   write[8] = 0xC0;
   write[9] = 0x05;
-  KSSTREAM_HEADER header{};
-  header.Size = sizeof header;
-  header.FrameExtent = sizeof write;
-  header.DataUsed = 12;
-  header.Data = write;
-  DWORD returned = 0;
-  CHECK_FALSE(DeviceIoControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size, &returned, &overlapped));
+  KSSTREAM_HEADER header = StreamHeader(write, sizeof write, 12);
+  CHECK_FALSE(Stream(render, IOCTL_KS_WRITE_STREAM, &header, &overlapped));
   CHECK(GetLastError() == 22);  // ERROR_BAD_COMMAND: the pin is stopped
 
-  // States are raised one step at a time, and each SetState completes inside the call.
-  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-    CHECK(SetState(render, state, &overlapped));
-    CHECK(SetState(capture, state, &overlapped));
-  }
+  Start(render);
+  Start(capture);
+  // The driver saw each step of both pins.
+  const std::vector<KSSTATE> steps = {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+  CHECK(winsim::PinInstances(path)[0].stateRequests == steps);
+  CHECK(winsim::PinInstances(path)[1].stateRequests == steps);
   // A ByteCount past the frame is refused rather than read past.
   event.ByteCount = 645;
   std::memcpy(write, &event, sizeof event);
-  CHECK_FALSE(DeviceIoControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size, &returned, &overlapped));
+  CHECK_FALSE(Stream(render, IOCTL_KS_WRITE_STREAM, &header, &overlapped));
   CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
   event.ByteCount = 2;
   std::memcpy(write, &event, sizeof event);
-  CHECK(DeviceIoControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size, &returned, &overlapped));
-  CHECK(winsim::CapturedWrites(path).size() == 1);
+  CHECK(Stream(render, IOCTL_KS_WRITE_STREAM, &header, &overlapped));
+  // The accepted write is recorded as it was made; the two refused ones are not.
+  const std::vector<BYTE> message = {0xC0, 0x05};
+  std::vector<winsim::CapturedWrite> writes = winsim::CapturedWrites(path);
+  REQUIRE(writes.size() == 1);
+  CHECK(writes[0].pinId == 0);
+  CHECK(writes[0].header.DataUsed == 12);
+  CHECK(writes[0].event == overlapped.hEvent);
+  CHECK(writes[0].timeDeltaMs == 0);
+  CHECK(writes[0].byteCount == 2);
+  CHECK(writes[0].bytes == message);
 
   BYTE read[40] = {};
-  KSSTREAM_HEADER readHeader{};
-  readHeader.Size = sizeof readHeader;
-  readHeader.FrameExtent = 20;
-  readHeader.Data = read;
+  KSSTREAM_HEADER readHeader = StreamHeader(read, 20);
   // The read returns pending, and the looped-back write completes it through the event.
-  CHECK_FALSE(DeviceIoControl(capture, IOCTL_KS_READ_STREAM, nullptr, 0, &readHeader, readHeader.Size, &returned,
-                              &overlapped));
+  CHECK_FALSE(Stream(capture, IOCTL_KS_READ_STREAM, &readHeader, &overlapped));
   CHECK(GetLastError() == ERROR_IO_PENDING);
-  REQUIRE(WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0);
-  CHECK(GetOverlappedResult(capture, &overlapped, &returned, FALSE));
-  CHECK(read[4] == 2);
-  CHECK(read[8] == 0xC0);
-  CHECK(read[9] == 0x05);
+  CHECK(FinishRead(capture, readHeader, &overlapped) == message);
 
   // Stopping a pin ends the reads it holds.
-  CHECK_FALSE(DeviceIoControl(capture, IOCTL_KS_READ_STREAM, nullptr, 0, &readHeader, readHeader.Size, &returned,
-                              &overlapped));
+  CHECK_FALSE(Stream(capture, IOCTL_KS_READ_STREAM, &readHeader, &overlapped));
   // Index 1 is the capture pin, the second pin created on this filter.
   CHECK(winsim::PinInstances(path)[1].pendingReads == 1);
   OVERLAPPED stateOverlapped{};
@@ -238,3 +283,72 @@
   // Each of the two pins is counted as closed once.
   CHECK(winsim::InterfaceOpenCounts(path).pinCloses == 2);
 }
+
+TEST_CASE("received MIDI longer than a frame arrives whole and in order over several reads") {
+  testing::Machine machine;
+  std::string path = Plug(winsim::HiddenMidiFilter(kHidden));
+  HANDLE filter = Open(path);
+  HANDLE capture = CreateMidiPin(filter, 1, GENERIC_READ);
+  Start(capture);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // A 20-byte frame has room for 12 of these 15 bytes after its KSMUSICFORMAT; the rest waits.
+  const std::vector<BYTE> sent = {0x90, 0x3C, 0x40, 0x90, 0x40, 0x40, 0x90, 0x43,
+                                  0x40, 0x90, 0x48, 0x40, 0x90, 0x4C, 0x40};
+  winsim::ReceiveMidi(path, sent);
+  std::vector<BYTE> received;
+  while (received.size() < sent.size()) {
+    BYTE read[20] = {};
+    KSSTREAM_HEADER readHeader = StreamHeader(read, sizeof read);
+    CHECK_FALSE(Stream(capture, IOCTL_KS_READ_STREAM, &readHeader, &overlapped));
+    CHECK(GetLastError() == ERROR_IO_PENDING);
+    std::vector<BYTE> part = FinishRead(capture, readHeader, &overlapped);
+    REQUIRE(!part.empty());
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  CHECK(received == sent);
+  CloseHandle(capture);
+  CloseHandle(overlapped.hEvent);
+  CloseHandle(filter);
+}
+
+TEST_CASE("unplugging ends a held read, its pin and the MIDI still waiting") {
+  testing::Machine machine;
+  winsim::DeviceId id = 0;
+  std::string path = Plug(winsim::HiddenMidiFilter(kHidden), &id);
+  HANDLE filter = Open(path);
+  HANDLE capture = CreateMidiPin(filter, 1, GENERIC_READ);
+  Start(capture);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BYTE read[20] = {};
+  KSSTREAM_HEADER readHeader = StreamHeader(read, sizeof read);
+  CHECK_FALSE(Stream(capture, IOCTL_KS_READ_STREAM, &readHeader, &overlapped));
+  CHECK(GetLastError() == ERROR_IO_PENDING);
+  winsim::UnplugDevice(id);
+  REQUIRE(WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0);
+  CHECK(HasOverlappedIoCompleted(&overlapped));
+  DWORD returned = 0;
+  CHECK_FALSE(GetOverlappedResult(capture, &overlapped, &returned, FALSE));
+
+  // The old pin does not come back with the device.
+  winsim::ReplugDevice(id);
+  OVERLAPPED stateOverlapped{};
+  CHECK_FALSE(SetState(capture, KSSTATE_RUN, &stateOverlapped));
+  CloseHandle(capture);
+  CloseHandle(filter);
+
+  // MIDI that no pin reads is dropped when the device leaves, so a new pin gets only what follows.
+  winsim::ReceiveMidi(path, {0x90, 0x3C, 0x40});
+  winsim::UnplugDevice(id);
+  winsim::ReplugDevice(id);
+  filter = Open(path);
+  capture = CreateMidiPin(filter, 1, GENERIC_READ);
+  Start(capture);
+  CHECK_FALSE(Stream(capture, IOCTL_KS_READ_STREAM, &readHeader, &overlapped));
+  winsim::ReceiveMidi(path, {0xC0, 0x05});
+  CHECK(FinishRead(capture, readHeader, &overlapped) == std::vector<BYTE>{0xC0, 0x05});
+  CloseHandle(capture);
+  CloseHandle(overlapped.hEvent);
+  CloseHandle(filter);
+}
